Opening a socket, or a device file with no device behind it, ends as FAILED with an error code, as if something had gone wrong. When the system refuses such a path for what it is, report NOT_A_FILE with no error, so callers can tell it from a real failure.

When `openat` returns a negative descriptor, the present code knows two outcomes: `ENOENT` and `ENOTDIR` become `MISSING`, and any other code becomes `FAILED`. A socket in the file system can't be opened with `openat` at all, so there is never a descriptor whose type could be examined. Linux answers with `ENXIO`, which it also gives for a device file with no device behind it, and some BSD systems answer with `EOPNOTSUPP` for a socket. The public description of `NOT_A_FILE` lists pipes, devices and sockets, so `FAILED` is the wrong answer here.

Mapping these two codes straight to `NOT_A_FILE` would be shorter, but a file system could return them for a regular file in trouble, and that is a real failure. I therefore look up the type with `fstatat` after one of these codes, relative to the same `folder_fd`, so opening by path and by name within a folder both benefit. The flags are 0, so a link is followed just as `openat` follows it. The rule that the type is checked on the open descriptor still holds for whatever gets read: this lookup only chooses the reported reason and opens nothing.

For a socket named `a.sock` on Linux, the present lines give `FAILED` and an `error_` holding `ENXIO`; the new lines give `NOT_A_FILE` and an empty `error_`. Callers would notice the empty error, but `error()` is documented for `MISSING`, `UNREADABLE` and `FAILED`, not for this result. A missing `b.txt` still gives `MISSING` with `ENOENT`. I copy `errno` into `code` first, because a failing `fstatat` would overwrite it and the wrong reason would be stored.

If the lookup fails, or finds a regular file or a folder, the result stays `FAILED` with the code from `openat`. A socket refused with `EACCES` also stays `FAILED`, since permission is the reason the system gives. A test should bind a local socket inside a temporary folder, open it both by path and through the listing, and expect `NOT_A_FILE` with no error each time. Callers that treat `NOT_A_FILE` differently from `FAILED` will probably handle sockets better, though that is still worth checking in the indexing code.

@@ -25,6 +25,19 @@
     return file;
   }
 
+  // What a failed openat says about the name. A socket, or a device file with no device behind it,
+  // can't be opened at all: Linux answers with ENXIO, some BSD systems with EOPNOTSUPP. The type
+  // is then looked up by name, only to tell why.
+  static OpenResult refusal(int folder_fd, const char* name, int code) {
+    if (code == ENOENT || code == ENOTDIR) return OpenResult::MISSING;
+    struct stat info {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::fstatat(folder_fd, name, &info, 0) == 0 &&
+        !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      return OpenResult::NOT_A_FILE;
+    }
+    return OpenResult::FAILED;
+  }
+
   // O_NONBLOCK keeps a named pipe or a device from blocking the open; such
   // paths are refused right after.
   static InputFile open(int folder_fd, const char* name) {
@@ -33,8 +46,11 @@
     // was checked is the file that is read.
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      file.error_ = std::error_code(errno, std::generic_category());
-      file.result_ = errno == ENOENT || errno == ENOTDIR ? OpenResult::MISSING : OpenResult::FAILED;
+      const int code = errno;  // kept, as the lookup in refusal may overwrite it
+      file.result_ = refusal(folder_fd, name, code);
+      // NOT_A_FILE is an answer and not a failure, so it carries no error.
+      if (file.result_ != OpenResult::NOT_A_FILE)
+        file.error_ = std::error_code(code, std::generic_category());
       return file;
     }
     file.native_ = fd;
